The tests that run trellin-settings inherit the language variables of whoever starts them. The test that goes through several languages sets LANG alone, so a caller with LC_ALL or LANGUAGE set can make it fail although the tool is right.

Please let a test choose the tool's language, with English when it chooses none, whatever the caller has set. Use this to check in each language we list, English included, that settings, exit codes and the user's own Thunar actions come out the same. Also check that depth limits of 1, 6 and a word are refused with the full message in German and English.

homeEnvironment starts from QProcessEnvironment::systemEnvironment() and then redirects the variables that say where files live: HOME, the XDG configuration variables, and XDG_DATA_HOME, which it removes. It does nothing about language. LANG, LC_ALL, LC_MESSAGES and LANGUAGE therefore reach the tool exactly as the caller has them, although the tool's output depends on them.

The clearest consequence is in the test that installs the entries once per language. Its loop puts language.lang into LANG and changes no other variable. By the usual POSIX rules LANG is the weakest of these variables: LC_ALL and LC_MESSAGES both win over it, and LANGUAGE is normally consulted first for message translation.

Take a developer whose shell exports LC_ALL=en_US.UTF-8. In the first round of the loop the tool gets LANG=de_DE.UTF-8 together with that LC_ALL, so it should name its entries in English, while the test waits for "Inhalt anzeigen". The check fails although the tool does what it should. Once LC_ALL is gone from the environment, LANG=de_DE.UTF-8 decides, and the German name is the right expectation.

The opposite case matters too. A test that sets no language gets the caller's, and tests that look for English text probably fail on a German desktop. For that reason the default has to be a fixed language and not simply "leave it alone". I take C.UTF-8, because the language test already relies on it for English output when it sets LC_ALL to that value, and it keeps UTF-8 as the encoding.

The right place for this is homeEnvironment, since its purpose is to isolate the tool from the machine. I give it a second parameter, locale, with "C.UTF-8" as the default, so the calls that pass just a home still compile. It removes LANGUAGE, LC_ALL and LC_MESSAGES and then writes the locale into LANG. Clearing the three variables inside the loop would repair one test and leave the next one to repeat the mistake.

I considered putting the chosen locale into LC_ALL, which would win over whatever LC_MESSAGES says. LANG is the better choice, because desktops commonly set just that variable, and the existing loop already exercises it. Changing to LC_ALL would quietly stop testing that LANG on its own is enough.

The SpeaksTheUsersLanguage test sets LANGUAGE and LC_ALL itself, and it should go on doing so, because it covers the stronger variables. Its own removal of LC_MESSAGES becomes redundant, as the helper now does that, and the comment that explains it would mislead. What is worth saying there instead is that German is chosen against a LANG that asks for English.

With the language under control, the list of languages is useful to more than one test, so I move it to the anonymous namespace and keep the field names lang and name. I add en_US.UTF-8 with "Preview Contents". That is the name the first version wrote in English, and I expect the present tool to use the same one.

The order of that list is significant. The German round comes first and meets the old English entries, so they must be recognised under a different name. The Chinese round comes last, so the removal under en_US.UTF-8 has to find entries named in Chinese. If English stood first or last, one of those two situations would lose its point. It goes second, and a comment records the reason.

The first new test covers the user's uca.xml. For each language it uses a fresh home, writes usersActions, integrates, and expects four ids, of which the first two are those of usersActions itself. The script named in that language must be executable. After removal the file must equal usersActions byte for byte and the script must be gone. Names such as the Japanese and Chinese ones are worth this check, because they put multi-byte text next to the user's own bytes. A truncated document must be refused with exit code 1 and stay as it was, whatever the language of the message.

The second new test covers what scripts depend on: the stored value and the exit codes. It keeps one home for all languages, so each round first reads what the previous language wrote. Starting from the default of 2, the six rounds store 3, 4, 5, 2, 3 and 4. Each value differs from the one before it, so a write that silently did nothing would show, and both ends of the range are used. A value of 9 must give exit code 2 and leave the stored depth alone, and a configuration home that is a plain file must give exit code 1.

In these language loops I assert little about message text. I know the German and English wording of the range error from the existing test, but not the French, Spanish, Japanese or Chinese wording. There I ask that the refusal contains the key depthLimit, which has to be typed as it is, and that the other failures say something on standard error. Pinning guessed translations would produce wrong tests.

For German and English I can be exact. The existing cases try just 9, which is far from the limit, so an off-by-one at either end would pass unnoticed. I add 1, 6 and three. For 6 the German text should end with nicht „6“ and the English text with not "6", each with exit code 2. The word three should get the same sentence, because a text that names no accepted value parses to an invalid one, just as an out-of-range number does. These runs choose German through LANG alone, so they also exercise the helper's new parameter.

The cost is a larger number of process starts, which are probably short ones. The program's behaviour does not change, and the expectations already in the language loop stay, with one more language passing through them. What I still want to check is a full run with LC_ALL and LANGUAGE exported to some other language, since that is the situation this work is meant to make harmless.

@@ -38,7 +38,9 @@
 
 // Builds an environment that confines the tool to the temporary home. XDG_CONFIG_DIRS points at a
 // folder that is never created, so no system-wide configuration can change what the tool reads.
-QProcessEnvironment homeEnvironment(const QString &home)
+// The tool speaks the language of `locale`, English unless a test asks for another, whatever the
+// caller's own language is.
+QProcessEnvironment homeEnvironment(const QString &home, const char *locale = "C.UTF-8")
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -47,6 +49,10 @@
     // With XDG_DATA_HOME unset, the data home falls back to HOME/.local/share, which is where the
     // tests look for the GNOME Files script.
     environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    // Each of these outranks LANG, so one left over from the caller would decide the language.
+    for (const char *variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+        environment.remove(QLatin1String(variable));
+    environment.insert(QStringLiteral("LANG"), QLatin1String(locale));
     return environment;
 }
 
@@ -87,6 +93,23 @@
     "<action>\n  <name>Checksum &amp; copy</name>\n  <unique-id>1700000000000002-2</unique-id>\n"
     "  <command>sha256sum %f | xclip</command>\n  <patterns>*.iso</patterns>\n  <other-files/>\n</action>\n"
     "</actions>";
+
+// A locale, and what the tool calls its entries in that language.
+struct Language {
+    const char *lang;
+    QString name;
+};
+
+// English is neither first nor last: entries that an earlier version named in English are then
+// first replaced under German, and a removal under English follows an integrate under Chinese.
+const Language languages[] = {
+    {"de_DE.UTF-8", QStringLiteral("Inhalt anzeigen")},
+    {"en_US.UTF-8", QStringLiteral("Preview Contents")},
+    {"fr_FR.UTF-8", QStringLiteral("Aperçu du contenu")},
+    {"es_ES.UTF-8", QStringLiteral("Previsualizar contenido")},
+    {"ja_JP.UTF-8", QStringLiteral("内容をプレビュー")},
+    {"zh_CN.UTF-8", QStringLiteral("预览内容")},
+};
 
 } // namespace
 
@@ -215,19 +238,9 @@
         }
         return found;
     };
-    const struct {
-        const char *lang;
-        QString name;
-    } languages[] = {
-        {"de_DE.UTF-8", QStringLiteral("Inhalt anzeigen")},
-        {"fr_FR.UTF-8", QStringLiteral("Aperçu du contenu")},
-        {"es_ES.UTF-8", QStringLiteral("Previsualizar contenido")},
-        {"ja_JP.UTF-8", QStringLiteral("内容をプレビュー")},
-        {"zh_CN.UTF-8", QStringLiteral("预览内容")},
-    };
     for (const auto &language : languages) {
         SCOPED_TRACE(language.lang);
-        environment.insert(QStringLiteral("LANG"), QLatin1String(language.lang));
+        environment = homeEnvironment(home.path(), language.lang);
         const ToolRun run = runTool({QStringLiteral("integrate"), QStringLiteral("--user")}, environment);
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         // Both actions, folder and archive, carry the current language's name, and none from an
@@ -244,7 +257,7 @@
 
     // The last integrate ran in Chinese, so removal under English has to find entries by something
     // other than their name.
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    environment = homeEnvironment(home.path(), "en_US.UTF-8");
     const ToolRun removed = runTool({QStringLiteral("integrate"), QStringLiteral("--user"), QStringLiteral("--remove")},
                                     environment);
     ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
@@ -252,13 +265,85 @@
     EXPECT_EQ(QDir(scripts).entryList(QDir::Files), QStringList{QStringLiteral("Mine")});
 }
 
+TEST(SettingsTool, IntegrateAndRemoveKeepTheUsersActionsInEveryLanguage)
+{
+    const QStringList integrate{QStringLiteral("integrate"), QStringLiteral("--user")};
+    const QStringList takeOut{QStringLiteral("integrate"), QStringLiteral("--user"), QStringLiteral("--remove")};
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.lang);
+        // A home of its own for each language, so nothing of an earlier round can help or hinder.
+        const QTemporaryDir home;
+        const QProcessEnvironment environment = homeEnvironment(home.path(), language.lang);
+        const QString uca = home.filePath(QStringLiteral(".config/Thunar/uca.xml"));
+        const QString script = home.filePath(QStringLiteral(".local/share/nautilus/scripts/") + language.name);
+        writeFile(uca, usersActions);
+
+        const ToolRun added = runTool(integrate, environment);
+        ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+        // The user's two actions come first, and the tool's two follow them.
+        const QStringList ids = uniqueIds(fileContents(uca));
+        EXPECT_EQ(ids.size(), 4);
+        EXPECT_EQ(ids.mid(0, 2), uniqueIds(usersActions));
+        EXPECT_TRUE(QFileInfo(script).isExecutable());
+
+        const ToolRun removed = runTool(takeOut, environment);
+        ASSERT_EQ(removed.exitCode, 0) << removed.err.constData();
+        EXPECT_EQ(fileContents(uca), usersActions);
+        EXPECT_FALSE(QFileInfo::exists(script));
+
+        // A truncated file is refused in any language, with a reason, and stays as it is.
+        writeFile(uca, "<actions><action>");
+        const ToolRun refused = runTool(integrate, environment);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.isEmpty());
+        EXPECT_EQ(fileContents(uca), "<actions><action>");
+    }
+}
+
+TEST(SettingsTool, SettingsAndExitCodesAreTheSameInEveryLanguage)
+{
+    const QTemporaryDir home;
+    const QString plainFile = home.filePath(QStringLiteral("config-file"));
+    writeFile(plainFile, "x");
+    const QStringList getDepth{QStringLiteral("get"), QStringLiteral("depthLimit")};
+    auto setDepth = [](const QString &value) {
+        return QStringList{QStringLiteral("set"), QStringLiteral("depthLimit"), value};
+    };
+
+    int depth = 2; // the default
+    for (const Language &language : languages) {
+        SCOPED_TRACE(language.lang);
+        QProcessEnvironment environment = homeEnvironment(home.path(), language.lang);
+        // What the language before this one stored reads the same in this one.
+        const QByteArray before = QByteArray::number(depth) + '\n';
+        EXPECT_EQ(runTool(getDepth, environment).out, before);
+
+        // Always another value than the one before, from 2 to 5, so a lost write shows.
+        depth = depth == 5 ? 2 : depth + 1;
+        const QByteArray stored = QByteArray::number(depth) + '\n';
+        const ToolRun written = runTool(setDepth(QString::number(depth)), environment);
+        ASSERT_EQ(written.exitCode, 0) << written.err.constData();
+        EXPECT_EQ(runTool(getDepth, environment).out, stored);
+
+        // A value it does not take exits with 2, names the key and changes nothing.
+        const ToolRun refused = runTool(setDepth(QStringLiteral("9")), environment);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_TRUE(refused.err.contains("depthLimit")) << refused.err.constData();
+        EXPECT_EQ(runTool(getDepth, environment).out, stored);
+
+        // A write that fails exits with 1.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), plainFile);
+        const ToolRun failed = runTool(setDepth(QStringLiteral("4")), environment);
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_FALSE(failed.err.isEmpty());
+    }
+}
+
 TEST(SettingsTool, SpeaksTheUsersLanguage)
 {
     const QTemporaryDir home;
     QProcessEnvironment environment = homeEnvironment(home.path());
-    // LC_ALL and LANGUAGE are set and LC_MESSAGES removed, so the German choice cannot be
-    // overridden by the caller's environment.
-    environment.remove(QStringLiteral("LC_MESSAGES"));
+    // German is asked for by the variables that outrank LANG, which still asks for English.
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
 
@@ -283,4 +368,23 @@
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     const ToolRun english = runTool({QStringLiteral("set"), QStringLiteral("depthLimit"), QStringLiteral("9")}, environment);
     EXPECT_EQ(english.err, "trellin-settings: depthLimit takes a whole number from 2 to 5, not \"9\"\n");
-}
+
+    // LANG alone is enough to choose the language. The values are the nearest ones outside the
+    // range, and one that is no number.
+    const QProcessEnvironment inGerman = homeEnvironment(home.path(), "de_DE.UTF-8");
+    const QProcessEnvironment inEnglish = homeEnvironment(home.path());
+    for (const QString &value : {QStringLiteral("1"), QStringLiteral("6"), QStringLiteral("three")}) {
+        SCOPED_TRACE(value.toStdString());
+        const QStringList setDepth{QStringLiteral("set"), QStringLiteral("depthLimit"), value};
+        const ToolRun german = runTool(setDepth, inGerman);
+        EXPECT_EQ(german.exitCode, 2);
+        const QString germanText = QStringLiteral(
+            "trellin-settings: depthLimit erwartet eine ganze Zahl von 2 bis 5, nicht \u201e%1\u201c\n").arg(value);
+        EXPECT_EQ(QString::fromUtf8(german.err), germanText);
+        const ToolRun plain = runTool(setDepth, inEnglish);
+        EXPECT_EQ(plain.exitCode, 2);
+        const QString englishText = QStringLiteral(
+            "trellin-settings: depthLimit takes a whole number from 2 to 5, not \"%1\"\n").arg(value);
+        EXPECT_EQ(QString::fromUtf8(plain.err), englishText);
+    }
+}
